One damaged sample from a decoder can ruin much more than itself in a conversion with legacy treatments. With the LED filter on, a single NaN or infinity silences the rest of that channel, and the stereo widening plays the damage a second time through its delay. When either treatment is working with past input, a NaN, an infinite sample or one more than a million times full scale should be covered by a short fade from the channel's last sample, and later sound should come through. The result must not depend on block sizes. Chains that keep no past input should behave as today.

The last loop of `process` already deals with bad values: a NaN becomes 0.0f, and everything else is clamped to -1 .. 1. That loop protects the encoder, but it runs after `widen` and `filter`. Both treatments remember their input, so by the time the loop sees a NaN, the NaN has already been stored in their state.

The LED filter is the worse case. It is a recursion that carries four values per channel, namely the last two inputs and the last two outputs. Once an output is NaN, the next output is computed from it and is NaN as well, and so on without end. The final loop then turns each of these into 0.0f, so the channel is silent until the chain is destroyed. An infinity ends the same way, because the recursion soon subtracts one infinity from another.

The widening recovers, but it does not confine the damage to one frame. The ring keeps the last `delay_` frames, so a bad input frame affects its own output and then comes back `delay_` frames later as the delayed signal. For stereo at 44100 Hz that is 529 frames later. With both treatments on, the widened output feeds the filter, and the silence becomes permanent there too.

This matters because nothing downstream can repair it. The encoder passes the result of `process` straight to its writer, and the renderer switches the LED filter on for modules whose option says "on". One bad value near the start of a song would therefore give a file with at least one channel that is mostly silent, with no error to explain it.

The damage has to be stopped before the first treatment that remembers, so the natural place is `process`, after the swap and before `widen`. I could instead reset the filter state whenever an output is not finite. That would stop the endless silence, but it would throw away good history, cause a jump of its own, and leave the repeated damage in the delay line. A single check on the input covers both treatments.

Next I have to decide what replaces a damaged sample. Plain zero is the simplest choice, but a drop to zero in the middle of a loud passage is a click, and the delay line would play that click again. Holding the last value avoids the drop, yet a long run of NaN would then become a constant offset. I choose a fade: each damaged sample becomes the previous sample of its channel multiplied by a factor slightly below 1. A single bad sample is then nearly inaudible, and a long gap ends in silence.

The factor comes from the rate, so the fade takes the same time at any rate: `BRIDGE_SECONDS` is 0.002, the time in which the fade falls to 1/e. At 44100 Hz the factor is about 0.98873. `BRIDGE_FLOOR` turns anything below 1e-5 into exact zero, so the fade does not linger at tiny values. From full scale it gets there after roughly 1016 samples, or about 23 ms.

The fade must continue correctly when a gap crosses a block boundary, because a file has to give the same samples in one block or in many. That needs the last input sample of each channel, and the chain already holds it. With the widening on, it is in the newest frame of the ring, just before `history_pos_`. With only the LED filter on, it is the first of the four filter values. Both are stored after the swap and after the repair, so a started fade simply goes on, and the class needs no new member.

Infinities are as harmful as NaN, and a huge finite value is also no signal. By the filter's own comment its poles lie at a radius of about 0.72, so a stray 1e20 would keep the output clipped for roughly 140 samples. I therefore count everything beyond `DAMAGE_LEVEL`, 1e6, as damaged. That is 120 dB above full scale, so a hot mix that merely exceeds 1.0 still passes through unchanged and is clipped at the end. The test is written as a negated `<=`, which makes NaN count as damaged without a separate check.

Take a mono chain at 44100 Hz with only the LED filter, fed 0.5, NaN, 0.5, 0.5 and so on. Today the first output is a small positive number, the second is NaN and becomes 0, and every later output is 0 as well. With the fade, the filter receives 0.5, about 0.4944, 0.5, 0.5, and its output rises towards 0.5 almost as if nothing had happened. If the block ends right after the first sample, the value 0.5 is read back from `filter_state_`, and the result is the same.

Now take a stereo chain with the widening, where the left channel holds 0.4 in one frame and plus infinity in the next. Today the infinity enters the ring and returns 529 frames later. With the fade, about 0.3955 takes its place before `widen` runs, so both the direct signal and the delayed one stay ordinary. The right channel's input is left as it is, because each channel is repaired separately.

A chain that keeps no past input is left alone. If nothing is switched on, or only the swap is, then 0.5, NaN, infinity still gives 0.5, 0, 1 through the final loop. A widening at a rate so low that `delay_` is 0 is left alone as well. In these cases there is no stored sample to fade from at the start of a block, so a fade would depend on how the input is cut. The final NaN check therefore has to stay, and its comment should say when it still applies.

Sound input must give exactly the samples it gives today, and it does, because the repair only writes to samples that count as damaged. The cost for a sound block is one scan with `std::any_of`; the decay factor and the per-channel pass are needed only when the scan finds something. A damaged sample at the very start of a file fades from the zeros with which the ring and the filter state begin, so it is silence.

Tests should pin down four things. After a NaN or an infinity, a chain with the LED filter must return to the output of the undamaged input. A widened chain must not repeat the damage one delay later. A gap that spans a block boundary must give the same samples as one block. Finally, a chain without treatments must still turn NaN into 0 and infinities into -1 or 1.

@@ -20,6 +20,12 @@
 constexpr float WIDE_ECHO = 0.25f;      // cross-fed echo of the stereo widening
 constexpr double DELAY_STEREO_SECONDS = 0.012;
 constexpr double DELAY_MONO_SECONDS = 0.015;
+
+// Damaged samples (NaN, infinite, or beyond any level that a decoder can mean) are bridged before
+// a treatment that remembers its input: the channel's last sample fades out until sound returns.
+constexpr float DAMAGE_LEVEL = 1.0e6f;    // 120 dB above full scale
+constexpr double BRIDGE_SECONDS = 0.002;  // the fade falls to 1/e in this time
+constexpr float BRIDGE_FLOOR = 1.0e-5f;   // below this level the fade is silence
 
 // A truth value as settings hold it: booleans as they are, numbers when not zero, texts unless
 // empty or one of the usual words for "no" (a stored "false" must not switch a treatment on).
@@ -82,6 +88,31 @@
   return f;
 }
 
+// True for a sample that carries no usable level. Negated, so that NaN counts as damaged.
+bool damaged(float sample) {
+  return !(std::abs(sample) <= DAMAGE_LEVEL);
+}
+
+// The factor by which a bridge fades from one frame to the next at `rate` Hz.
+float bridge_decay(int rate) {
+  return static_cast<float>(std::exp(-1.0 / (rate * BRIDGE_SECONDS)));
+}
+
+// Bridges the damaged samples of one channel of an interleaved block, in place; sound samples stay
+// as they are. `last` is the channel's sample just before the block, itself bridged if it was
+// damaged, so that a gap across two blocks fades as it would within one.
+void bridge_channel(std::span<float> block, std::size_t channel, std::size_t channels, float last,
+                    float decay) {
+  for (std::size_t i = channel; i < block.size(); i += channels) {
+    float& sample = block[i];
+    if (damaged(sample)) {
+      sample = last * decay;
+      if (std::abs(sample) < BRIDGE_FLOOR) sample = 0.0f;
+    }
+    last = sample;
+  }
+}
+
 }  // namespace
 
 LegacyOptions legacy_options(const nlohmann::json& raw) {
@@ -155,6 +186,18 @@
   if (reverse_) {
     for (std::size_t i = 0; i < frames; ++i) std::swap(in_[2 * i], in_[2 * i + 1]);
   }
+  // The delay line would repeat a damaged sample and the LED filter would never get rid of it.
+  // Either one holds the last input frame (after the swap), from which the bridges start.
+  const bool remembers = delay_ > 0 || led_;
+  if (remembers && std::any_of(in_.begin(), in_.end(), damaged)) {
+    const float decay = bridge_decay(rate_);
+    const std::size_t newest = delay_ > 0 ? (history_pos_ + delay_ - 1) % delay_ : 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float last = delay_ > 0 ? history_[newest * channels + c]
+                                    : static_cast<float>(filter_state_[4 * c]);
+      bridge_channel(in_, c, channels, last, decay);
+    }
+  }
   if (wide_) {
     widen(frames);
   } else {
@@ -162,14 +205,17 @@
   }
   if (led_) filter(frames);
   for (float& sample : out_) {
-    // NaN becomes silence rather than reaching the encoder.
+    // A NaN gets here only when no treatment remembers its input, as nothing is bridged then: it
+    // becomes silence rather than reaching the encoder.
     sample = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
   }
   return out_;
 }
 
 // The delayed signal d is the input delay_ frames earlier (zero before the start), read from the
-// ring of the last delay_ frames just before the current frame takes its place.
+// ring of the last delay_ frames just before the current frame takes its place. The ring takes
+// frames that are bridged already, so d repeats no damage; its newest frame is where `process`
+// starts the bridges of the next block.
 void LegacyDsp::widen(std::size_t frames) {
   out_.resize(frames * 2);
   const float* in = in_.data();
@@ -215,7 +261,8 @@
 // at a radius of about 0.72 at 44100 Hz, so the response has fallen below 1e-36 after the
 // kernel's 256 taps: the recursion gives the kernel's convolution to float precision, at a few
 // operations a sample instead of 256, and its four values per channel carry it exactly across
-// blocks.
+// blocks. A NaN or an infinity would never leave those values again, so `process` bridges damaged
+// samples beforehand; without the widening it starts from the first of the four, the last input.
 void LegacyDsp::filter(std::size_t frames) {
   const auto channels = static_cast<std::size_t>(out_channels_);
   for (std::size_t c = 0; c < channels; ++c) {
